In the Preferences dialog, OnDisableCompany and OnDisablePilot spell out the same lockout rule twice, with pilot and company swapped, and only a comment reminds people to change both. State the rule in a single place, so that the two check boxes cannot drift apart. Clicking either box must check, clear, enable and grey the same controls as today, and the class interface stays as it is.

OnDisableCompany and OnDisablePilot run the same five steps. Each clears the opposite lockout box, reads its own, enables or greys its own load box according to that, clears the load box when the lockout is on, and enables the opposite load box. Only the four control ids change places. The comment above OnDisablePilot admits this by asking that a change to one go into the other. Nothing enforces that request, and a single id swapped wrongly in one copy would still compile.

What really varies is a pair of ids per side: the box that locks the data out and the load option that depends on it. I therefore describe each side as a small LockoutSide value, kPilotSide and kCompanySide, and write the rule once in ApplyLockoutClick, which takes the clicked side and the other side. Both handlers stay and become one call each. A private member function would be the obvious home for the rule, but it would need a new declaration in the class header. That is unnecessary, because CheckDlgButton, IsDlgButtonChecked and GetDlgItem are public in CDialog, so a function in the unnamed namespace can do the work through a CDialog reference. A bool parameter that selects pilot or company would also remove the copy, but it would bring a conditional for every id, which is harder to read than two named sides.

Take a dialog where IDC_DISABLE_PILOT is checked, IDC_LOAD_PILOT is greyed and unchecked, and IDC_LOAD_COMPANY is enabled and checked. The user now checks IDC_DISABLE_COMPANY. Under the present lines the pilot lockout becomes unchecked, companyOff is true, IDC_LOAD_COMPANY is greyed and cleared, and IDC_LOAD_PILOT is enabled but still unchecked. Under the new lines, clicked is kCompanySide and other is kPilotSide, so locked is true and the four controls end in exactly the same states. If the user then unchecks IDC_DISABLE_COMPANY, locked is false: IDC_LOAD_COMPANY is enabled again and stays unchecked, as it does now.

I keep the order of the calls as it is, so any signals the controls send while their state changes come in the same sequence. The comment about exclusion, and about a lifted lockout leaving the load box unchecked, moves to the shared function, since it now holds for both sides. The reminder about the mirror image goes away because there is no second copy left to keep in step. The remaining risk is that both side parameters of ApplyLockoutClick have the same type, so a caller could pass them in the wrong order. The names clicked and other, together with two very short handlers, make such a slip easy to spot.

A test should pin down both directions, because the handlers now differ only in their arguments. For each lockout box it should check the box while the other lockout is on, and verify the check state of both lockout boxes and the enabled and checked state of both load boxes. It should then uncheck the box and verify that its load option is enabled but not checked again.

@@ -102,6 +102,27 @@
 {
     return receiverType == 7 || receiverType == 8 || receiverType == 9;
 }
+
+// One side of the feature lockout: the box that locks the data out and the load option it greys.
+struct LockoutSide {
+    int disableBox;
+    int loadBox;
+};
+constexpr LockoutSide kPilotSide{CPreferencesDlg::IDC_DISABLE_PILOT, CPreferencesDlg::IDC_LOAD_PILOT};
+constexpr LockoutSide kCompanySide{CPreferencesDlg::IDC_DISABLE_COMPANY, CPreferencesDlg::IDC_LOAD_COMPANY};
+
+// The two lockouts exclude each other, so the other lockout is cleared and its load box freed.
+// Locking data out also unchecks its load box; lifting the lockout enables that box again but
+// leaves it unchecked.
+void ApplyLockoutClick(CDialog& dlg, const LockoutSide& clicked, const LockoutSide& other)
+{
+    dlg.CheckDlgButton(other.disableBox, 0);
+    const bool locked = dlg.IsDlgButtonChecked(clicked.disableBox);
+    dlg.GetDlgItem(clicked.loadBox)->setEnabled(!locked);
+    if (locked)
+        dlg.CheckDlgButton(clicked.loadBox, 0);
+    dlg.GetDlgItem(other.loadBox)->setEnabled(true);
+}
 }  // namespace
 
 // The pointer is kept but not owned, so cfg must outlive the dialog. With null, OnInitDialog stops
@@ -209,28 +230,14 @@
     }
 }
 
-// The two lockouts exclude each other, so the pilot lockout is cleared and its load box freed.
-// Locking company data out also unchecks its load box; lifting the lockout enables that box again
-// but leaves it unchecked.
 void CPreferencesDlg::OnDisableCompany()
 {
-    CheckDlgButton(IDC_DISABLE_PILOT, 0);
-    const bool companyOff = IsDlgButtonChecked(IDC_DISABLE_COMPANY);
-    GetDlgItem(IDC_LOAD_COMPANY)->setEnabled(!companyOff);
-    if (companyOff)
-        CheckDlgButton(IDC_LOAD_COMPANY, 0);
-    GetDlgItem(IDC_LOAD_PILOT)->setEnabled(true);
-}
-
-// The mirror image of OnDisableCompany; a change to one belongs in the other.
+    ApplyLockoutClick(*this, kCompanySide, kPilotSide);
+}
+
 void CPreferencesDlg::OnDisablePilot()
 {
-    CheckDlgButton(IDC_DISABLE_COMPANY, 0);
-    const bool pilotOff = IsDlgButtonChecked(IDC_DISABLE_PILOT);
-    GetDlgItem(IDC_LOAD_PILOT)->setEnabled(!pilotOff);
-    if (pilotOff)
-        CheckDlgButton(IDC_LOAD_PILOT, 0);
-    GetDlgItem(IDC_LOAD_COMPANY)->setEnabled(true);
+    ApplyLockoutClick(*this, kPilotSide, kCompanySide);
 }
 
 void CPreferencesDlg::OnReceiverChanged()
